The ray tests never check that a ray respects its layer mask or its maximum distance. A ray that hits colliders on excluded layers, or reaches past its limit, would pass unnoticed. Placing a test box on a chosen layer should be easy, and both limits should be covered: excluded boxes are passed through, and a box is hit only when it is within reach.

The Box helper takes a position and a size, creates the object and adds a BoxCollider. It says nothing about layers, so a box it makes stays on layer 0, which is the default for a GameObject. A scene built with it alone therefore cannot show whether a ray separates one layer from another. RayCast has a public layerMask that starts as Everything and a maxDistance that starts at 50, and both decide what a cast may report. A mistake in either could go unnoticed if every box shares a layer and lies well within 50 units.

I give Box a third parameter, layer, with a default of 0, and pass it to SetLayer. Calls with two arguments still compile and still produce a box on layer 0. The helper already returns the collider, so a test could instead reach the object through it and call SetLayer afterwards. That works, but it splits the description of one box over two statements, while position, size and layer together read as one placement. I set the layer before the collider is added, so the collider never exists on a layer other than the requested one.

For the mask I put a box on layer 8 at z = 2 and another on layer 0 at z = 5, both of size one, so their near faces are at 1.5 and 4.5. With the default mask, a cast from the origin along forward should count 2 hits. That first check matters because it proves both boxes are in the ray's path before any mask is applied. With the mask set to everything except layer 8, the count should be 1 and the hit should be at 4.5. If Cast ignored layerMask, the same call would still count 2, with the first hit at 1.5. With only layer 8 allowed, the hit should be at 1.5. A mask for the unused layer 9 should give false and a hitCount of 0, which also pins down that an earlier hit does not linger in the count.

For the distance I use one box centred at z = 3, whose near face is at 2.5, and cast from z = -1, so the gap is 3.5. A maxDistance of 3.4 should miss and 3.6 should hit at 2.5. These values sit close on either side of the face, and starting away from the origin makes the test fail if the limit is compared with the world z instead of the length travelled: 2.5 is below 3.4, so such a mistake would report a hit. I avoid exactly 3.5, because the result there would depend on rounding in the physics library.

Both tests step one frame after placing the boxes, so the world has taken them in before the first cast. The mask and the distance are then changed between casts without another step. This relies on Cast reading both fields on each call, which is probably so, since they are plain public members. Positions are compared with a tolerance of 1e-4, which absorbs rounding and is far smaller than the gap between the two faces.

@@ -24,8 +24,9 @@
 
 class PhysicsQueryTest : public engine::testing::EngineTest {
 protected:
-    BoxCollider* Box(Vector3 position, Vector3 size) {
+    BoxCollider* Box(Vector3 position, Vector3 size, int layer = 0) {
         GameObject* object = GameObject::Create("box");
+        object->SetLayer(layer);
         object->transform()->SetPosition(position);
         auto* box = object->AddComponent<BoxCollider>();
         box->size = size;
@@ -108,6 +109,41 @@
     ASSERT_EQ(ray->hitCount, 2);
     EXPECT_NEAR(ray->GetPoint(0).z, 1.25f, 1e-5f);
     EXPECT_NEAR(ray->GetPoint(1).z, 2.5f, 1e-5f);
+}
+
+TEST_F(PhysicsQueryTest, RaysPassThroughLayersOutsideTheMask) {
+    // The near faces lie at z = 1.5 (layer 8) and 4.5 (layer 0).
+    Box({0, 0, 2}, Vector3::one(), 8);
+    Box({0, 0, 5}, Vector3::one());
+    auto* ray = GameObject::Create("eye")->AddComponent<RayCast>();
+    StepFrames(1);
+    // The default mask takes in every layer, so both boxes are known to be in the way.
+    ASSERT_TRUE(ray->Cast(Vector3::zero(), Vector3::forward()));
+    EXPECT_EQ(ray->hitCount, 2);
+    ray->layerMask = ~LayerMask::Of(8);
+    ASSERT_TRUE(ray->Cast(Vector3::zero(), Vector3::forward()));
+    EXPECT_EQ(ray->hitCount, 1);
+    EXPECT_NEAR(ray->hitPos().z, 4.5f, 1e-4f);
+    ray->layerMask = LayerMask::Of(8);
+    ASSERT_TRUE(ray->Cast(Vector3::zero(), Vector3::forward()));
+    EXPECT_EQ(ray->hitCount, 1);
+    EXPECT_NEAR(ray->hitPos().z, 1.5f, 1e-4f);
+    // No box is on layer 9.
+    ray->layerMask = LayerMask::Of(9);
+    EXPECT_FALSE(ray->Cast(Vector3::zero(), Vector3::forward()));
+    EXPECT_EQ(ray->hitCount, 0);
+}
+
+TEST_F(PhysicsQueryTest, RaysReachNoFartherThanMaxDistance) {
+    // From z = -1 to the near face at 3 - 0.5 = 2.5 the ray has to travel 3.5.
+    Box({0, 0, 3}, Vector3::one());
+    auto* ray = GameObject::Create("eye")->AddComponent<RayCast>();
+    StepFrames(1);
+    ray->maxDistance = 3.4f;
+    EXPECT_FALSE(ray->Cast({0, 0, -1}, Vector3::forward()));
+    ray->maxDistance = 3.6f;
+    ASSERT_TRUE(ray->Cast({0, 0, -1}, Vector3::forward()));
+    EXPECT_NEAR(ray->hitPos().z, 2.5f, 1e-4f);
 }
 
 TEST_F(PhysicsQueryTest, HittingOneLimbFreesTheWholeRagdoll) {
